Offline text recognition works only if an engine can be made for the whole configured language set. With the default eng+chi_sim, a machine whose data covers just one of the two can fail on every image, although English text might be perfectly readable there.

When the full set cannot be loaded, recognition should go ahead with the languages that can, in their configured order, and a warning in the log should name those left out. Language data installed later should be picked up without a restart. If nothing usable loads, recognition should fail as it does today.

Today threadEngine makes a single call to create with the complete languages string and stores whatever comes back in the thread_local current. If that call returns null, the function returns null, and the job sets Problem::NoLanguageData for the image. Nothing in between asks whether part of the set would have worked.

That matters because the default set is "eng+chi_sim", and a machine can easily have data for English and not for Chinese. Whether create refuses a partly installed set is decided in the plug-in, so this still has to be checked there. Whenever it does return null for the whole set, though, the present lines turn one absent language into a failure for every image.

I want the fallback behind create and inside the code that makes the thread's engine. A new helper, createEngine, first asks for the whole set exactly as now, so a fully installed machine takes the same path with a single call. Only after a null result does it split the string at the plus signs and try each language alone. It collects the ones that load and the ones that do not, keeping their order, because the first language probably carries most weight in Tesseract.

One alternative is to treat the setting itself as the problem and shorten the default to "eng". That would take Chinese away from the machines that do have the data, and it would not help someone who configures another pair. Another is to keep failing but name the missing language more exactly. That is a better message, but the user still gets no text from an English screenshot that the machine can read.

Take "eng+chi_sim" where only the English data loads. Under the present lines create("eng+chi_sim") returns null, current.engine becomes null, and the image ends as Problem::NoLanguageData. Under the new lines the same first call returns null, then "eng" yields an engine and "chi_sim" does not. The helper returns the "eng" engine it already holds, missing becomes the one-entry list "chi_sim", and the image is recognised in English.

With three languages, say "eng+deu+chi_sim" with "deu" absent, two languages load singly. The engines made while probing each read one language, so the helper drops the last of them and calls create once more with "eng+chi_sim". If all the languages load singly and only the combination fails, the set is not short of data, and asking for the identical set again is pointless. In that case the helper gives up and returns the error of the first attempt, so the outcome is still a failure.

The error text needs care. In the job, a non-empty why after engine->recognize means Problem::Image. If a failed probe for "chi_sim" wrote its message into why, a perfectly good English result would be reported as an unreadable image. So the helper keeps the text of the whole-set attempt in wholeError, sends the messages of the later attempts to a throwaway string, and copies wholeError to the caller only when it returns no engine. I put a comment next to the check in the job, because that dependency is easy to break from either side.

The reduced engine also raises a question of staleness. At present a failed creation leaves current.engine null, so the next image on that thread tries again and finds newly installed data at once. A cached English-only engine would stop that for as long as the thread lives. I therefore keep the missing list and a QElapsedTimer beside the engine, and once the engine is older than missingRetryMs, which is one minute, the next recognition builds it again. An engine with nothing missing never meets that condition and is kept as before.

Retrying on every image would find new data sooner, but each retry may load the English model again just to discover that Chinese is still absent. Once a minute per thread bounds that cost during a long batch. The complete failure case stays uncached, and it now makes one extra attempt per language for each image when the set has several. I accept that, since a language without data probably fails quickly.

Memory is the other cost of probing. The present code calls create while the old engine is still alive and replaces it afterwards. With several attempts in a row I would rather not hold an outdated model as well, so threadEngine releases the old engine before it calls createEngine. Nothing is lost, because a null result from the present reset also destroys the old engine.

A user with a reduced engine sees a successful recognition, and Chinese characters in the image may come out as nonsense. The warning through lcOcr, which names the configured set and the languages left out, is the trace that explains it. It appears when an engine is built and not for each image, so a batch does not flood the log. A single language, or a string with only one non-empty part, skips the probing and fails with its own error.

A test should use a fake create function that accepts a chosen set of names and records its calls, or a machine with known data. It should pin that "eng+chi_sim" with only "eng" available returns lines and no problem, that a full set costs one call, and that a set with no usable language still fails. The case of two usable languages out of three should check the order of the joined string. The one-minute retry is harder to cover without waiting, so I would check that condition by reading it.

@@ -7,11 +7,13 @@
 #include "korvaneuserdefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,7 @@
     // The image could not be read or was refused; the action's own failure text says enough.
     Image,
     NoEngine,
+    // No engine could be made for the languages, not even for some of them.
     NoLanguageData,
 };
 
@@ -46,18 +49,78 @@
     return instance;
 }
 
-// This thread's engine, made on its first recognition and again when the languages change.
+// How long an engine that lacks some of the languages is kept before they are tried again, so
+// that data installed in the meantime is found without a restart.
+constexpr qint64 missingRetryMs = 60 * 1000;
+
+// An engine for the languages or, when the whole set does not load, for those of them that load
+// on their own, in the same order; missing then gets the others. Null, and why the whole set
+// failed, when there is no such engine. error is left alone otherwise.
+std::unique_ptr<KorvaneOcrEngine> createEngine(KorvaneCreateOcrEngine create, const QString &languages,
+                                               QStringList *missing, QString *error)
+{
+    QString wholeError;
+    std::unique_ptr<KorvaneOcrEngine> engine(create(languages, &wholeError));
+    if (engine)
+        return engine;
+
+    const QStringList wanted = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (wanted.size() < 2) {
+        *error = wholeError;
+        return nullptr;
+    }
+
+    // Failures are expected from here on; only the whole set's is worth telling.
+    QString ignored;
+    QStringList usable;
+    QStringList unusable;
+    for (const QString &language : wanted) {
+        std::unique_ptr<KorvaneOcrEngine> single(create(language, &ignored));
+        if (single) {
+            usable.append(language);
+            engine = std::move(single);
+        } else {
+            unusable.append(language);
+        }
+    }
+    // A lone usable language has its engine already; several need one together. If every
+    // language loads but the set does not, asking for the same set again is no use.
+    if (usable.size() > 1) {
+        engine.reset();
+        if (!unusable.isEmpty())
+            engine.reset(create(usable.join(QLatin1Char('+')), &ignored));
+    }
+
+    if (engine)
+        *missing = unusable;
+    else
+        *error = wholeError;
+    return engine;
+}
+
+// This thread's engine, made on its first recognition, again when the languages change, and
+// again after a while when some of them were missing.
 KorvaneOcrEngine *threadEngine(KorvaneCreateOcrEngine create, const QString &languages, QString *error)
 {
     struct ThreadEngine {
         QString languages;
+        QStringList missing;
+        QElapsedTimer made;
         std::unique_ptr<KorvaneOcrEngine> engine;
     };
     thread_local ThreadEngine current;
-    if (current.engine && current.languages == languages)
+    const bool retryMissing = !current.missing.isEmpty() && current.made.hasExpired(missingRetryMs);
+    if (current.engine && current.languages == languages && !retryMissing)
         return current.engine.get();
-    current.engine.reset(create(languages, error));
+    // Released first, so that its models are not in memory beside the ones being tried.
+    current.engine.reset();
+    current.missing.clear();
     current.languages = languages;
+    current.engine = createEngine(create, languages, &current.missing, error);
+    current.made.start();
+    if (!current.missing.isEmpty())
+        qCWarning(lcOcr, "cannot load all of \"%s\"; recognising without %s", qUtf8Printable(languages),
+                  qUtf8Printable(current.missing.join(QLatin1Char('+'))));
     return current.engine.get();
 }
 
@@ -105,6 +168,8 @@
             problem = Problem::NoEngine;
         } else if (KorvaneOcrEngine *engine = threadEngine(create, languages, &why)) {
             lines = engine->recognize(file, data, &why);
+            // threadEngine leaves why empty when it returns an engine, even one that lacks
+            // some of the languages, so any text here is about the image.
             if (!why.isEmpty())
                 problem = Problem::Image;
         } else {
